Some stall rows of the voice delay benchmark mislead. When the sound server is stopped at the start of a call, the row has no recovery figures for our mouth to the wire, because our clicks are counted only once the call has settled. If that stop, or the early playback stall, does not take effect, the row is still printed as if it had. And where a leg has no steady delay to compare with, the per-click figures are still printed. Count the clicks said after a stop at the start, end the run with an error when either of those stalls fails, and leave out figures without a baseline.

In `measure`, our mouth's clicks are collected from `settle`, the end of the call's start, while the call itself begins at `from`. The steady figures need only the later clicks. However, the same `ourSaid` list probably also feeds the leg from our mouth to the wire, and the recovery after each resume is then worked out from that leg. A stop at the very start of a call is over well before `settle`, so the clicks that would show our microphone coming back are never in the list.

Take a stop of 600 ms, a recovery window of 2000 ms and a start of three seconds, which is probably what the constants hold. With the call up at 0, the server runs again at about 600 and the window ends at about 2600. If our mouth clicks at 900, 1900, 2900 and 3900, the present lines keep only 3900. That click is 3300 ms after the resume and outside the window, so `counted` is 0 and `back` is a dash. With the clicks taken from `from`, those at 900 and 1900 count, 300 and 1300 ms after the resume. If both are as late as the steady level, the leg reads as on time.

Starting both `clicks` calls at `from` must not let the first seconds into the steady figure from our mouth to the far ear. The present loop already filters on `steadyFrom` and `steadyTo`, and it does by hand what `Leg::saidBetween` does, with the same half-open range. I therefore build a `Leg` from the two lists and ask it for that span. The alternative is a second, early list used for recovery alone, but that would keep two versions of the same clicks in step for no gain. The choice of the outgoing flow probably sees a few more clicks as well, which should only help it find the flow that carries most of them.

The second fault is that a stall can fail without anyone noticing. `pauseProcess` returns -1 when the process could not be stopped, and the start case appends that value to `resumes` unchecked. A resume at -1 on the monotonic clock puts practically every click far outside the window, so the row shows dashes and passes for a valid result. The early playback stall is similar: `stallPlayback` returns false when there is no such stream, `talk` drops the result, and an undisturbed call is then measured under a name that says it was stalled.

I let `talk` return whether its stall took place, so `nativeCall` can fail with the scenario's name in the message. The calls that pass false can go on ignoring the result, since `talk(false)` always returns true. I considered moving the stall out of `talk` and dropping the parameter, but that would touch the other callers for no change in behaviour. The start case checks the returned time before appending it. In both cases no row is added for the failed scenario and the run ends with an error, where today it goes on.

The third fault is in `recovery`. When `level` is negative there is no steady delay to compare with, and `back` is rightly a dash, but `detail` has already been filled with `delay - level`. If the missing level is -1, as it probably is, a click heard after 80 ms is listed as 81 ms later than before, which means nothing. I clear `detail` in that branch. This also drops any "beyond" entries of such a leg, which I accept because they would stand beside a dash with no baseline. When `counted` is 0 this call has added nothing to `detail`, so clearing makes no difference there.

Rows stalled in mid-call should keep their recovery figures. Their resumes probably come well after `settle`, and a click said before a resume has a negative `after` and is probably skipped.

A check should pin down three things. A call with the server stopped at its start has entries for our mouth to the wire where the wire is tapped, the steady figure to the far ear still leaves out the first seconds, and a stall that reports failure gives a non-zero exit and no row. The first needs a packet socket, so it probably has to be checked by running the benchmark with that privilege.

@@ -369,7 +369,9 @@
         }
     }
     if (counted == 0 || level < 0) {
+        // Without a steady level there is nothing the clicks could be later than.
         *back = QStringLiteral("-");
+        detail->clear();
     } else {
         *back = lateUntil < 0 ? QStringLiteral("on time") : QStringLiteral("late to +%1").arg(lateUntil, 0, 'f', 0);
         *back += lateUntil < kBackGoalMs ? QString() : QStringLiteral(" (!)");
@@ -443,15 +445,13 @@
             = VoiceClock::pairUp(ms(farSaid), ms(m_clock.clicks(VoiceClock::ourEar, from, to)), kMaxDelayMs);
         m.farToEarStart = m_clock.delaysMs(VoiceClock::farMouth, VoiceClock::ourEar, from, settle, kMaxDelayMs);
         m.farToEar = legs[farMouthToEar].saidBetween(steadyFrom, steadyTo);
-        const QList<qint64> ourSaidFrames = m_clock.clicks(VoiceClock::ourMouth, settle, end);
-        const QList<double> toFar
-            = VoiceClock::pairUp(ms(ourSaidFrames), ms(m_clock.clicks(VoiceClock::farEar, settle, to)), kMaxDelayMs);
+        // Our mouth's clicks from the call's first frame too: those said after a stall at the start, before the
+        // call has settled, count for its recovery. The steady figures leave them out.
+        const QList<qint64> ourSaidFrames = m_clock.clicks(VoiceClock::ourMouth, from, end);
         const QList<double> ourSaid = times(ourSaidFrames);
-        for (qsizetype i = 0; i < ourSaid.size(); ++i) {
-            if (ourSaid[i] >= steadyFrom && ourSaid[i] < steadyTo) {
-                m.mouthToFar.append(toFar[i]);
-            }
-        }
+        const Leg toFar {ourSaid,
+            VoiceClock::pairUp(ms(ourSaidFrames), ms(m_clock.clicks(VoiceClock::farEar, from, to)), kMaxDelayMs)};
+        m.mouthToFar = toFar.saidBetween(steadyFrom, steadyTo);
         if (m.wire) {
             // The two flows of the call among whatever else crosses the loopback: the one that carries our mouth's
             // clicks, and the one that carries the far mouth's.
@@ -591,12 +591,15 @@
     QList<Measured> rows;
     QList<double> reported;
     PjwLibrary *lib = nullptr;
-    const auto talk = [&](bool stall) {
+    // False when the stall asked for did not take place.
+    const auto talk = [&](bool stall) -> bool {
         reported.clear();
         if (stall) {
             // The device holds the playback for a moment at the start of the call.
             QTest::qWait(1000);
-            VoiceClock::stallPlayback(QStringLiteral("call playback"), kStallMs);
+            if (!VoiceClock::stallPlayback(QStringLiteral("call playback"), kStallMs)) {
+                return false;
+            }
         }
         for (int step = 0; step < callSeconds * 2; ++step) {
             QTest::qWait(500);
@@ -605,6 +608,7 @@
                 reported.append(delay);
             }
         }
+        return true;
     };
 
     // The device stalls kStalls times mid-call, after the start and some steady clicks; each resume falls a set
@@ -696,7 +700,9 @@
         QList<double> resumes;
         double firstStall = -1;
         if (stall == Stall::playbackEarly) {
-            talk(true);
+            if (!talk(true)) {
+                return fail(name + QStringLiteral(": the playback could not be stalled"));
+            }
         }
         Measured watched;
         qint64 from = clock.frames();
@@ -713,7 +719,11 @@
             from = clock.frames();
         }
         if (stall == Stall::serverAtStart) {
-            resumes.append(stopSoundServer());
+            const double resumed = stopSoundServer();
+            if (resumed < 0) {
+                return fail(name + QStringLiteral(": the sound server could not be stopped"));
+            }
+            resumes.append(resumed);
         }
         if (stall == Stall::serverMidCall || stall == Stall::playbackMidCall) {
             if (!stallRepeatedly(stall == Stall::serverMidCall ? std::function<double()>(stopSoundServer)
